One protocol test covers page loading, the scope reply, the page's gesture, a value set by the host and the drawn page, all in a single run. When an early step fails fatally, the later ones never run, so a broken gesture can hide whether host values or drawing still work. Give each of these concerns a result of its own, with every present check kept and ThePageAndThePlugInSpeakTheProtocol still covering loading, description and initial values. The host-value check should also confirm that the page's other values stay as they were, which nothing verifies after the set today.

ThePageAndThePlugInSpeakTheProtocol is one long sequence. It starts a host, processes audio, opens the editor and waits for the probe. After that it checks the description and the first values, the scope reply, the gesture seen by the component handler, a value set through the host, and finally a screenshot. These are separate promises of the protocol, but they share one host and one test result.

The cost shows when something breaks. Several steps use ASSERT macros, which leave the test body at once. The expression description["chars"].get<int>() also throws if the probe recorded no number there, and an exception ends the test body just as early. Any of these stops every check that follows, although the later checks do not depend on the earlier ones having passed. The report then names one broken step and leaves the state of the rest unknown.

Take a host that answers "get 3" without any line before the closing one. At present ASSERT_EQ(mix.lines.size(), 1u) fails, "set 2 0.25" is never sent and no screenshot is taken. With separate tests the same fault fails only the gesture test, while the host-value test and the drawing test still start their own hosts and report for themselves.

I therefore divide the sequence where its subject changes: loading with the description and first values, the scope reply, the gesture, the host's value, and the drawn page. The first part keeps the name ThePageAndThePlugInSpeakTheProtocol, so running it by name still exercises the opening of the protocol. The other four get names that say what they promise. The existing expectations move with their subject and keep their values and messages.

Turning the ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. mix.lines[0] must not be read when the answer has no lines, so that guard has to stay fatal. It also would not help with an exception, and all steps would still share one host whose state depends on what ran before. A derived fixture could hold the common opening steps, but its tests would then need a suite name other than EditorEndToEnd. I prefer to repeat the few opening lines and keep the suite as it is.

The audio needs some care. "process 40" exists so that the first scope reply carries a tone, as its comment says, and it has to run before Open(). Only the scope test checks a peak above 0.01 and more than 400 non-zero points, so the command and its comment belong there. The other tests still wait for ProbeDone, which includes a scope reply, but they expect nothing of its content. The plug-in probably answers that request whether or not audio has run, since the request comes from the page once it has loaded.

The host-value step also has a gap of its own. After "set 2 0.25" it looks at values["2"] and at valueCalls being 6, and at no other entry. Suppose the page ended with {"0":0.5,"1":0.5,"2":0.25,"3":0.8,"4":1.0} after six calls. Both present checks would accept that, although value 3 had moved from 0.5. I take the values seen before the set, replace entry "2" with 0.25 and compare the whole object afterwards. The expected object is {"0":0.5,"1":0.5,"2":0.25,"3":0.5,"4":1.0}, so the wrong 0.8 fails the test.

This stricter comparison should hold for the program as it stands. The initial expectations are five calls and 0.5 for value 3, and the present sequence already expects exactly one more call after the set. If that single call delivers value 2, no call is left that could alter another entry. Taking the expected object from the observed state, rather than writing all five values out again, leaves the initial values pinned in one place. The starting value of parameter 2 is 0.0, so 0.25 is a real change and the wait cannot be satisfied by the first state.

The drawing test no longer follows a set value, but its conditions concern only the background colour and the number of distinct colours, so it should not need one. Two side effects are worth knowing. The fixture stores screenshots under the suite and test name, so the probe image gets a new file name. The suite also takes longer, because four more tests each start a display, a host and a browser. I accept that for independent results, and I state the division in the comment at the top of the file so that later protocol steps follow it.

@@ -1,7 +1,9 @@
 // The page protocol end to end, seen from the probe page: the page is served from the
 // bundle, receives the description and every value after it has loaded, its gesture
 // reaches the host's component handler, a value the host sets reaches the page, and
-// the scope request is answered with a whole snapshot.
+// the scope request is answered with a whole snapshot. Loading, scope, gesture, host
+// value and drawing are separate tests, each with a host and a page of its own, so
+// that a failure in one does not hide the others.
 
 #include "e2e_fixture.h"
 #include "file_text.h"
@@ -16,8 +18,6 @@
 
 TEST_F(EditorEndToEnd, ThePageAndThePlugInSpeakTheProtocol) {
     ASSERT_TRUE(StartHost(ProbeBundle()));
-    // Audio before the editor opens: the first scope reply carries it.
-    ASSERT_TRUE(host->Command("process 40").ok);
     ASSERT_TRUE(Open());
 
     const nlohmann::json state = WaitForProbe(ProbeDone);
@@ -32,6 +32,16 @@
     EXPECT_EQ(description["number"], description["chars"].get<int>() + 1);
     EXPECT_EQ(state["valueCalls"], 5);
     EXPECT_EQ(state["values"], nlohmann::json::parse(R"({"0":0.5,"1":0.5,"2":0.0,"3":0.5,"4":1.0})"));
+}
+
+TEST_F(EditorEndToEnd, TheScopeRequestIsAnsweredWithAWholeSnapshot) {
+    ASSERT_TRUE(StartHost(ProbeBundle()));
+    // Audio before the editor opens: the first scope reply carries it.
+    ASSERT_TRUE(host->Command("process 40").ok);
+    ASSERT_TRUE(Open());
+
+    const nlohmann::json state = WaitForProbe(ProbeDone);
+    ASSERT_TRUE(ProbeDone(state)) << "the probe saw: " << state.dump();
 
     const nlohmann::json& scope = state["scope"];
     EXPECT_EQ(scope["tag"], 2);
@@ -41,6 +51,14 @@
     EXPECT_GT(scope["peak"].get<double>(), 0.01) << "the processed tone's peak";
     EXPECT_GT(scope["nonZero"].get<int>(), 400) << "the processed tone's waveform";
     EXPECT_EQ(state["other"], nlohmann::json::array());
+}
+
+TEST_F(EditorEndToEnd, TheProbesGestureReachesTheComponentHandler) {
+    ASSERT_TRUE(StartHost(ProbeBundle()));
+    ASSERT_TRUE(Open());
+
+    const nlohmann::json state = WaitForProbe(ProbeDone);
+    ASSERT_TRUE(ProbeDone(state)) << "the probe saw: " << state.dump();
 
     // The page's gesture, as the host's component handler recorded it.
     const CommandResult events = host->Command("events");
@@ -49,12 +67,31 @@
     const CommandResult mix = host->Command("get 3");
     ASSERT_EQ(mix.lines.size(), 1u);
     EXPECT_EQ(mix.lines[0], "value 3 0.80000000000000004");
+}
 
-    // A value the host sets reaches the page.
+TEST_F(EditorEndToEnd, AValueTheHostSetsReachesTheProbeAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(StartHost(ProbeBundle()));
+    ASSERT_TRUE(Open());
+
+    const nlohmann::json state = WaitForProbe(ProbeDone);
+    ASSERT_TRUE(ProbeDone(state)) << "the probe saw: " << state.dump();
+    // What the page holds already, with the one value the host is about to set.
+    nlohmann::json expected = state["values"];
+    expected["2"] = 0.25;
+
     ASSERT_TRUE(host->Command("set 2 0.25").ok);
     const nlohmann::json updated = WaitForProbe([](const nlohmann::json& s) { return s["values"]["2"] == 0.25; });
     EXPECT_EQ(updated["values"]["2"], 0.25) << updated.dump();
+    EXPECT_EQ(updated["values"], expected) << "the host set value 2 alone";
     EXPECT_EQ(updated["valueCalls"], 6);
+}
+
+TEST_F(EditorEndToEnd, TheProbePageIsDrawnOverTheWholeEditor) {
+    ASSERT_TRUE(StartHost(ProbeBundle()));
+    ASSERT_TRUE(Open());
+
+    const nlohmann::json state = WaitForProbe(ProbeDone);
+    ASSERT_TRUE(ProbeDone(state)) << "the probe saw: " << state.dump();
 
     const auto background = [](const ScreenImage& image) {
         return image.Count([](uint32_t p) { return NearColour(p, 0x1e5aa8, 8); });
